When the directory refuses new files, WriteWholeFile empties the target and writes it in place. If that write then fails, for example on a full disk or at a file size limit, the user loses the old file and is left with a fragment of the new one.

After a failed write or sync in this fallback, the target should get its old content back, as far as the system allows. The caller should still receive the error that stopped the write. A target that may be written but not read must stay writable as it is today.

WriteInPlace is the fallback for a directory that refuses new files. It opens the target for writing, checks that it is a regular file, and then runs one chain: ftruncate to zero, WriteAll, SyncAndClose. Any failure in that chain returns a SystemError and nothing more. Once ftruncate has succeeded, the old bytes exist nowhere, so a failure in WriteAll or in the sync leaves whatever part of the new bytes reached the file.

Take a target holding the 9 bytes "old bytes", new content of 3000 bytes, and a process file size limit of 1000 bytes with its signal ignored. Today the file is emptied, the first write stores 1000 bytes, the next one fails with EFBIG, and the caller gets that error while the file keeps 1000 bytes of the new content. With the change, the same EFBIG is returned, but the file is emptied again and receives its 9 old bytes, so it reads "old bytes" as before.

The remedy needs a copy of the old content taken before the truncation. A copy on disk beside the target is out of the question, because the directory refusing new files is the reason for being in this function. A copy in some other directory could fail for reasons of its own and would leave one more file to clean up. Memory is the natural place, since the new content already arrives whole as a string_view. The cost is memory equal to the size of the old file, during this fallback only. If that allocation throws, it does so before anything is emptied.

I also consider not truncating first: write the part beyond the old length, then overwrite the beginning. That handles a full disk without a copy, but an error during the overwriting still mixes old and new bytes, and so does a process killed at that point. It also departs from the documented order of emptied, written and synced. Keeping that order and adding a way back is the smaller change.

For reading, I could open the target once with O_RDWR. That would refuse a file with mode 0200, which the present O_WRONLY open accepts, so I would need a second attempt without read access. It would also alter how the open treats a FIFO that takes the file's place. I prefer to leave the writing open as it is and let ReadOldContent open its own read-only descriptor with the same O_NOFOLLOW and O_NONBLOCK flags.

Two opens by name can reach two different files if something is swapped in between. ReadOldContent therefore compares st_dev and st_ino of what it opened with the status that WriteInPlace took from the writing descriptor. If they differ, it returns nothing, so the content of one file is never put back into another.

When the old content cannot be read, the write goes ahead without a copy. Refusing would be safer for the old bytes, but it would turn writes that succeed today into errors. For the file with mode 0200 and an ordinary user, the result is therefore the same before and after: a good write succeeds, and a failed one leaves the fragment. An empty old file is a different case: it yields an empty string rather than no value, so a failed write leaves it empty again.

The descriptor class stands in the way of a restore. SyncAndClose closes the file even when fsync fails, and some file systems may report a lack of space only at that point. PutBack needs the descriptor to be still open then, so I split the method into Sync, which leaves the file open, and Close. Sync keeps the retry on EINTR, and the saving of errno around the close is no longer needed, because no close follows a failed sync directly.

The ordinary path, which renames a temporary file over the target, has to use the two calls as well. Its condition keeps the same order: write, sync, close, rename. The one difference is that after a failed sync the temporary file is unlinked while still open, and the destructor closes it afterwards. That already happens there when WriteAll fails, and the error code is taken before the unlink, so the reported reason stays the same.

In WriteInPlace the first ftruncate gets its own check, because if it fails there is nothing to repair. A failure of WriteAll or Sync stores the error code first, since PutBack makes system calls that overwrite errno. PutBack truncates, moves back to offset 0 with lseek, writes the old bytes and syncs them. The lseek matters: ftruncate does not move the offset, so without it the old bytes would land behind a gap of zeros. A failing Close is reported but not undone, because the new bytes are synced by then and the descriptor is gone.

Some damage remains possible. A process killed between emptying and writing loses the old content, and PutBack itself can fail, for instance when another process takes the space that the truncation freed. In that last case the caller still gets the first error, which explains the cause better than the second. The header's remark that a failure in place can leave the target damaged therefore stays true. Map and calibration files are saved through WriteWholeFile, so the old content is probably work that a user would miss.

A test should make the directory unwritable, lower RLIMIT_FSIZE with SIGXFSZ ignored, and write content longer than the limit over a short file. It should check for a System fault and the unchanged old content. The same setup with a file of mode 0200 and content below the limit should succeed. Both need to run without superuser rights, because the superuser can create the temporary file regardless of the directory's mode.

@@ -99,20 +99,24 @@
 
     int Get() const { return m_fd; }
 
-    // Syncs the file to the disk and closes it; false (errno set) when
-    // either fails, since a failed close can mean lost data too.
-    bool SyncAndClose()
+    // Syncs the file to the disk; false (errno set) when that fails. The
+    // file stays open either way.
+    bool Sync()
     {
         int result = 0;
         while ((result = ::fsync(m_fd)) != 0 && errno == EINTR)
         {
         }
-        const int syncError = errno;
+        return result == 0;
+    }
+
+    // Closes the file; false (errno set) when that fails, which can mean
+    // lost data too.
+    bool Close()
+    {
         const bool closed = ::close(m_fd) == 0;
         m_fd = -1;
-        if (result != 0)
-            errno = syncError;
-        return result == 0 && closed;
+        return closed;
     }
 
 private:
@@ -133,6 +137,30 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The content of `file`, provided it is still the file that `status`
+// describes; nothing when it cannot be read (it may be writable only).
+std::optional<std::string> ReadOldContent(const fs::path& file, const struct stat& status)
+{
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened = {};
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &opened) != 0)
+        return std::nullopt;
+    if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino)
+        return std::nullopt;
+    std::string content;
+    char block[16384];
+    for (;;)
+    {
+        const ssize_t n = ::read(fd.Get(), block, sizeof(block));
+        if (n == 0)
+            return content;
+        if (n > 0)
+            content.append(block, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 // The old file's owner and permissions on the new one, as far as the process
@@ -167,8 +195,18 @@
     return synced;
 }
 
+// Gives a file whose writing in place failed its old content back.
+void PutBack(FileDescriptor& fd, std::string_view old)
+{
+    if (::ftruncate(fd.Get(), 0) != 0 || ::lseek(fd.Get(), 0, SEEK_SET) != 0 || !WriteAll(fd.Get(), old) || !fd.Sync())
+    {
+        // The file stays damaged; the caller reports the first error.
+    }
+}
+
 // The fallback for a directory that refuses new files: the target itself is
-// emptied, written and synced.
+// emptied, written and synced. When that fails, it gets its old content
+// back, if that could be read beforehand.
 std::optional<FileWriteError> WriteInPlace(const fs::path& target, const fs::path& file, std::string_view bytes)
 {
     // O_NONBLOCK: a FIFO put in the file's place meanwhile must not block
@@ -181,7 +219,17 @@
         return SystemError(target, LastError());
     if (!S_ISREG(status.st_mode))
         return FileWriteError{FileWriteFault::NotRegularFile, target, {}};
-    if (::ftruncate(fd.Get(), 0) != 0 || !WriteAll(fd.Get(), bytes) || !fd.SyncAndClose())
+    const std::optional<std::string> old = ReadOldContent(file, status);
+    if (::ftruncate(fd.Get(), 0) != 0)
+        return SystemError(target, LastError());
+    if (!WriteAll(fd.Get(), bytes) || !fd.Sync())
+    {
+        const std::error_code code = LastError();
+        if (old)
+            PutBack(fd, *old);
+        return SystemError(target, code);
+    }
+    if (!fd.Close())
         return SystemError(target, LastError());
     return std::nullopt;
 }
@@ -244,7 +292,8 @@
     FileDescriptor fd(created);
     if (destination.bExists)
         TakeOverOwnerAndMode(fd.Get(), destination.status);
-    if (!WriteAll(fd.Get(), bytes) || !fd.SyncAndClose() || ::rename(temporary.c_str(), destination.path.c_str()) != 0)
+    if (!WriteAll(fd.Get(), bytes) || !fd.Sync() || !fd.Close() ||
+        ::rename(temporary.c_str(), destination.path.c_str()) != 0)
     {
         const std::error_code code = LastError();
         ::unlink(temporary.c_str());
